When a data source is switched straight from one open dataset to another, its links get no ActiveChanged, and OnDataChange does not fire. A link moved between two sources whose datasets are both open is told nothing if both are browsing. Controls look up their field by name in ActiveChanged, so they can go on showing a field of the dataset they have left. We want both kinds of switch announced: ActiveChanged before any editing notification, then a whole-data change, plus OnDataChange when the source's dataset is switched. Opening, closing and detaching should notify as they do today.

The need comes from how a link learns about its dataset. SyncState compares the newly derived active value with active_ and calls ActiveChanged only when the two differ. That works for opening and closing, where the flag really flips. It does not work for a switch from one open dataset to another, because the flag is true before and true after, although the dataset behind it is a different one.

ActiveChanged is documented as the place where a control looks up its field by name again, and that documentation includes the source being switched among its causes. A control that keeps the TField it found there therefore holds a field of the old dataset after such a switch. Redrawing does not help it, since it redraws from the same stale field. If the old dataset later closes, fields built from its result columns are destroyed, and the pointer is then worse than stale.

The two entry points fail differently. SetDataSet already has an explicit deDataSetChange, because UpdateState stays silent when both datasets are browsing. The links do redraw, but nothing prompts them to look up their fields again. That event also goes through NotifyLinks, which reaches the links only, so a handler on OnDataChange misses the fact that all the data is now different. SetDataSource has less still: it ends in SyncState and has no redraw of its own.

Take a source on dataset A with SetDataSet(B), both in dsBrowse. Today a link receives DataSetChanged and nothing else, and OnDataChange stays quiet. With the new lines the link receives ActiveChanged, then DataSetChanged, and then OnDataChange is called with the source and a null field. Now take a link moved from a source on A to a source on B, both in dsBrowse. Today it receives no notification. With the new lines it receives ActiveChanged and then DataSetChanged.

One alternative is to pass through inactive: drop the old dataset, synchronise, then attach the new one. That would reuse the existing path, but every control would see a close that never happened, probably clearing itself and then filling again. OnStateChange would also have to report a dsInactive that no dataset was in. A single ActiveChanged with Active() still true says what is needed without that false intermediate state. A new event kind would be another way, but TDataEvent is shared with the datasets, and the existing notifications already carry the right meaning.

The order matters when the states differ. If A is in dsEdit and B is in dsBrowse, SyncState calls EditingChanged. A control that reacts to it by reading its field should already have the new one, so I call ActiveChanged before SyncState in the link and before UpdateState in the source. This follows the rule in SyncState that active is settled before editing. The cost is that during this ActiveChanged call Editing() still gives the old answer, and EditingChanged corrects it immediately afterwards.

The condition has to be narrow. In SetDataSource the link must already be active, the new source's State() must not be dsInactive, and the dataset must really differ from the previous one. Two sources can share a dataset, and moving a link between them leaves its field valid, so that case stays as quiet as it is now. In SetDataSet the early return has already excluded the same dataset, so it is enough that state_ is not dsInactive and that the new dataset is open. Opening from inactive and detaching to null both fall outside the condition and keep their present notifications.

For the source I send deDataSetChange through its own DataEvent when this is a switch, because that tells the links and then OnDataChange. The other branch must keep using NotifyLinks: when the source comes from inactive, UpdateState has already called OnDataChange, and going through DataEvent there would call it twice. An ActiveChanged handler might also close the new dataset. In the link I therefore check active_ again before DataSetChanged, and in the source the walk skips links that are no longer active.

Calling ActiveChanged on the links needs the same care that NotifyLinks takes, since a handler may destroy a control and remove its link halfway through. Rather than write that walk a second time, I move the copy and the membership check into a small file-local template, ForEachLink, and use it in both places. It receives links_ by reference, so the check reads the current list and not the copy. The behaviour of NotifyLinks is unchanged by this.

Tests should use a link subclass that records its calls. They should pin the exact sequence for a browse-to-browse switch on the source and for a link moved between sources, and the dsEdit to dsBrowse case with ActiveChanged ahead of EditingChanged. They should also check that OnDataChange fires once, both on a switch and on attaching an open dataset to an empty source, and that moving between two sources on the same dataset notifies nothing. Most screens probably set their dataset once, but any OnDataChange handler on a source that is switched while open will now run, so those handlers still have to be checked.

@@ -3,8 +3,9 @@
  * other way. TDataSource keeps the state last seen in state_; UpdateState refreshes it and tells
  * the links before the source's own handlers. Each TDataLink derives active_ and editing_ from
  * that state in SyncState, and DataEvent turns the remaining events into its virtual
- * notifications. A source and its links point at each other, so the destruction of either has to
- * undo the pairing.
+ * notifications. Going straight from one open dataset to another leaves active_ as it was, so
+ * SetDataSource and SetDataSet announce that switch themselves. A source and its links point at
+ * each other, so the destruction of either has to undo the pairing.
  */
 #include "platform/db/TDataSource.h"
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls notify for each of a source's links. A handler may remove links (a control being
+// destroyed): this walks a copy and skips those that have left the source's own list meanwhile.
+template <class Notify>
+void ForEachLink(const std::vector<TDataLink *> &links, Notify notify)
+{
+    const std::vector<TDataLink *> copy = links;
+    for (TDataLink *link : copy) {
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            notify(link);
+    }
+}
+
+} // namespace
+
 TDataLink::~TDataLink()
 {
     if (dataSource_)
@@ -22,12 +39,23 @@
 {
     if (source == dataSource_)
         return;
+    TDataSet *const priorDataSet = DataSet();
     if (dataSource_)
         dataSource_->RemoveLink(this);
     dataSource_ = source;
     if (dataSource_)
         dataSource_->AddLink(this);
+    // From one open dataset to another: the control must find its field again before it hears
+    // anything else, so ActiveChanged comes ahead of the EditingChanged SyncState may call. Two
+    // sources on the same dataset are no switch.
+    const bool switched = active_ && dataSource_ && dataSource_->State() != dsInactive &&
+                          DataSet() != priorDataSet;
+    if (switched)
+        ActiveChanged();
     SyncState();
+    // ActiveChanged may have closed the dataset.
+    if (switched && active_)
+        DataSetChanged();
 }
 
 TDataSet *TDataLink::DataSet() const
@@ -70,7 +98,7 @@
     const bool active = state != dsInactive;
     // Active is settled before editing, so a jump from inactive to dsInsert calls ActiveChanged
     // first and EditingChanged second. Unchanged flags call nothing: dsEdit to dsInsert is silent
-    // here.
+    // here, and so is a switch between two browsing datasets, which the setters announce.
     if (active != active_) {
         active_ = active;
         ActiveChanged();
@@ -146,10 +174,24 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AttachSource(this);
+    // From one open dataset to another: the links stay active, so they are told here to find
+    // their fields again, before UpdateState reports any difference between the two states.
+    const bool switched =
+        state_ != dsInactive && dataSet_ && dataSet_->State() != dsInactive;
+    if (switched) {
+        ForEachLink(links_, [](TDataLink *link) {
+            if (link->Active())
+                link->ActiveChanged();
+        });
+    }
     // Swapping one browsing dataset for another leaves state_ equal, so UpdateState stays silent
     // and the explicit deDataSetChange is what makes the links redraw.
     UpdateState();
-    if (state_ != dsInactive)
+    // DataEvent calls OnDataChange after the links. Coming from inactive, UpdateState has already
+    // called it, so only the links are told.
+    if (switched)
+        DataEvent(deDataSetChange, nullptr, 0);
+    else if (state_ != dsInactive)
         NotifyLinks(deDataSetChange, nullptr, 0);
 }
 
@@ -190,12 +232,9 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, TField *field, int distance)
 {
-    // A handler may remove links (a control being destroyed): walk a copy.
-    const std::vector<TDataLink *> links = links_;
-    for (TDataLink *link : links) {
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->DataEvent(event, field, distance);
-    }
+    ForEachLink(links_, [event, field, distance](TDataLink *link) {
+        link->DataEvent(event, field, distance);
+    });
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField *field, int distance)
